The `large` mode makes only one input for the import, an unquoted table line of control characters. It should also make tables with one very large quoted cell, either spanning many line breaks or full of doubled quotes, so that we can measure how undoing spreadsheet quoting scales.

The kinds documented for `large` are mostly TS inputs: CDATA sections, quotes or long lines in a source, and a comment before a message. The only table among them is `controls`, which writes bytes of value 1 followed by a tab, `b` and a newline, with no quote anywhere. The import, however, undoes spreadsheet quoting, so a cell can run over many lines and each of its own quotes arrives doubled. Both are places where a reader can easily rescan or copy what it has already gathered, and no documented kind stresses them.

I add two kinds, `breaks-N` and `doubled-MB`, next to `controls`, because all three are tables and must return before any TS markup is written. The `repeated` helper already writes its output in blocks, so these files are also made without being held in memory. Putting such cells into the `fill` output instead would change an input that stands for ordinary work. I leave the contents of the existing kinds alone, so that measurements on them stay comparable.

An exported table starts with a header line, and the import probably treats the first row specially. I therefore write a short row, `a`, tab, `b`, before the large one, so that the quoted cell is an ordinary row either way. The size of `doubled` counts the bytes of the doubled quotes, hence 500,000 pairs per megabyte. `LongestText` is 64 Mi characters, so a large enough size should end in a refusal, and whoever picks the size has to keep that in mind.

Today `breaks-2` matches neither `controls` nor `comment`, so it gets no table and probably ends as a failure further on. With the new lines it gives 13 bytes: the short row, then a quoted cell holding `a`, newline, `a`, newline, then a tab, `b` and a newline. `doubled-1` gives 1,000,009 bytes, and its cell stands for 500,000 quotes. A check should pin down those two sizes and that the closing quote comes right before the tab.

@@ -17,7 +17,9 @@
 // KIND-SIZE is cdata-N (N CDATA sections of ']' before a '>' in a source),
 // quotes-MB (a one-line source of MB megabytes of '"'), lines-MIB (a source
 // of two lines of MIB Mi characters), comment-MB (a comment of MB megabytes
-// before a message), controls-MIB (a table's line of MIB Mi control characters).
+// before a message), controls-MIB (a table's line of MIB Mi control characters),
+// breaks-N (a table's quoted cell with N line breaks), doubled-MB (a table's
+// quoted cell of MB megabytes of doubled '"').
 
 #include "fileconversion.h"
 
@@ -145,6 +147,17 @@
     };
     if (kind == QLatin1String("controls"))
         return repeated("\x01", size * 1024 * 1024 - 16) && out.write("\tb\n") == 3;
+    // The quoted cell stands in the second row, as the first may be taken for the header.
+    if (kind == QLatin1String("breaks") || kind == QLatin1String("doubled")) {
+        if (out.write("a\tb\n\"") != 5)
+            return false;
+        bool filled = false;
+        if (kind == QLatin1String("breaks"))
+            filled = repeated("a\n", size);
+        else
+            filled = repeated("\"\"", size * 1000 * 500);   // two bytes for each quote of the cell
+        return filled && out.write("\"\tb\n") == 4;
+    }
     // A comment stands before the message, where Qt's tools read one.
     if (kind == QLatin1String("comment")
         && !(out.write("<!--") == 4 && repeated("a", size * 1000 * 1000) && out.write("-->") == 3))
